The connection-starts filter test checks IPv6 with just a SYN and an ACK-PSH segment. It tries a capture filter just against IPv4 SYNs, and the filter it uses is a single term. A mistake in how the expression joins a capture filter to the SYN condition, or in its IPv6 half, could pass unnoticed and wake the agent for ordinary traffic. Please cover IPv6 SYN-ACKs, FIN and RST segments, replies from a filtered port, and IPv6 under a capture filter. Also cover capture filters with two alternatives, including frames the capture takes that start no connection.

The table runs each frame through Takes with an optional capture filter and compares the result with the expected value. With a non-empty filter there are just two rows, both IPv4 SYNs under "tcp port 80", one to port 80 and one to port 81. IPv6 has a SYN row and an ACK-PSH row, neither with a filter. So the table never asks what happens when the capture takes a frame that is not a SYN, or when a filter and IPv6 meet. Those are the combinations where joining two conditions can go wrong.

The capture filter is text from outside, and ConnectionStartsExpression has to combine it with the SYN condition. In libpcap's syntax, "and" and "or" have equal precedence and associate to the left. If the SYN condition came first and the filter followed without parentheses, "tcp port 80 or tcp port 443" would be read as SYN-and-port-80, or else anything on port 443. The present rows cannot detect this, because "tcp port 80" contains no "or". The function's declared contract is the capture's own filter and a TCP segment with SYN set, so the filter must hold as a unit. I expect the program already does this, and the new rows are there to keep it so.

IPv6 needs its own rows because libpcap's tcp[...] accessor reads the TCP header for IPv4 only. The expression therefore probably has a separate term for the IPv6 flags byte, and a SYN-ACK taken over IPv4 says nothing about that term. I add the SYN-ACK for IPv6, and FIN-ACK and RST-ACK rows for both versions. The closing segments matter because they belong to a connection but do not start one, and a wrong mask could let them through.

Two examples show the difference. Under "tcp port 80 or tcp port 443", an IPv4 ACK to port 443 has the flags byte 0x10, and 0x10 & 0x02 is 0, so Takes must return false. The wrongly grouped expression would return true, yet the present rows would all still pass. Under "tcp port 80 or udp port 53", the existing udp frame matches the capture filter through its second alternative but is not TCP, so it must be false as well. Today udp is tried with std::nullopt alone, where no such grouping can arise.

To build these frames, v6 has to take a port as v4 does, and both lambdas need a way to set the source port. A SYN-ACK comes from the server's port, so under "tcp port 80" the row uses source port 80 and destination port 1025. I give the source port a default of 1025, which is already the default in TcpFields, so the present v4 calls build the same frames as before. The destination port in v6 has no default, to match v4. The two existing IPv6 rows therefore pass 80, which is also the TcpFields default.

I considered comparing the expression string directly, but that would tie the test to one spelling and say little about which frames match. Running the compiled program is what this test already does, and more rows in the same table keep the failure messages uniform through the what field. I also avoid a filter such as "udp port 53" alone. Joined with a TCP condition it can match nothing, and libpcap may refuse to compile an expression that rejects all packets, so such a row would test the compiler instead of the wake-up rule.

The two-alternative rows should pin both sides. A SYN to port 80 or port 443 is taken, a SYN to port 81 is not, and an ACK to either listed port is not. An IPv6 SYN and an IPv6 ACK to port 443 repeat the check for the other half of the expression. For the mixed filter, a SYN to port 80 is taken while UDP over IPv4 and over IPv6 is left out. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -32,12 +32,16 @@
 
 TEST(ConnectionStartsTest, OnlyTcpSegmentsWithSynThatTheCaptureTakesWakeTheAgent) {
   const Mac a = {2, 0, 0, 0, 0, 1}, b = {2, 0, 0, 0, 0, 2};
-  const auto v4 = [&](std::uint8_t flags, std::uint16_t port) {
-    return Ethernet(b, a, EtherTypeIpv4, Ipv4(6, Ip(10, 0, 0, 1), Ip(10, 0, 0, 2), Tcp({.destinationPort = port, .flags = flags})));
+  // The source port is a client's unless given; a reply comes from the server's port.
+  const auto v4 = [&](std::uint8_t flags, std::uint16_t port, std::uint16_t sourcePort = 1025) {
+    return Ethernet(b, a, EtherTypeIpv4,
+                    Ipv4(6, Ip(10, 0, 0, 1), Ip(10, 0, 0, 2),
+                         Tcp({.sourcePort = sourcePort, .destinationPort = port, .flags = flags})));
   };
   const Ip6 x = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, y = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  const auto v6 = [&](std::uint8_t flags) {
-    return Ethernet(b, a, EtherTypeIpv6, Ipv6(6, x, y, Tcp({.flags = flags})));
+  const auto v6 = [&](std::uint8_t flags, std::uint16_t port, std::uint16_t sourcePort = 1025) {
+    return Ethernet(b, a, EtherTypeIpv6,
+                    Ipv6(6, x, y, Tcp({.sourcePort = sourcePort, .destinationPort = port, .flags = flags})));
   };
   const Bytes udp = Ethernet(b, a, EtherTypeIpv4, Ipv4(17, Ip(10, 0, 0, 1), Ip(10, 0, 0, 2), Udp(53, 53, Text("q"))));
   const Bytes udp6 = Ethernet(b, a, EtherTypeIpv6, Ipv6(17, x, y, Udp(53, 53, Text("q"))));
@@ -50,13 +54,35 @@
       {"IPv4 SYN", std::nullopt, v4(Syn, 80), true},
       {"IPv4 SYN-ACK", std::nullopt, v4(Syn | Ack, 80), true},
       {"IPv4 ACK", std::nullopt, v4(Ack, 80), false},
-      {"IPv6 SYN", std::nullopt, v6(Syn), true},
-      {"IPv6 ACK", std::nullopt, v6(Ack | Psh), false},
+      {"IPv4 FIN-ACK", std::nullopt, v4(Fin | Ack, 80), false},
+      {"IPv4 RST-ACK", std::nullopt, v4(Rst | Ack, 80), false},
+      {"IPv6 SYN", std::nullopt, v6(Syn, 80), true},
+      {"IPv6 SYN-ACK", std::nullopt, v6(Syn | Ack, 80), true},
+      {"IPv6 ACK", std::nullopt, v6(Ack | Psh, 80), false},
+      {"IPv6 FIN-ACK", std::nullopt, v6(Fin | Ack, 80), false},
+      {"IPv6 RST-ACK", std::nullopt, v6(Rst | Ack, 80), false},
       {"UDP", std::nullopt, udp, false},
       {"UDP over IPv6", std::nullopt, udp6, false},
       {"SYN the capture takes", "tcp port 80", v4(Syn, 80), true},
       {"SYN the capture leaves out", "tcp port 80", v4(Syn, 81), false},
       {"empty capture filter", "", v4(Syn, 81), true},
+      {"SYN-ACK from the captured port", "tcp port 80", v4(Syn | Ack, 1025, 80), true},
+      {"ACK the capture takes", "tcp port 80", v4(Ack, 80), false},
+      {"IPv6 SYN the capture takes", "tcp port 80", v6(Syn, 80), true},
+      {"IPv6 SYN the capture leaves out", "tcp port 80", v6(Syn, 81), false},
+      {"IPv6 SYN-ACK from the captured port", "tcp port 80", v6(Syn | Ack, 1025, 80), true},
+      {"IPv6 ACK the capture takes", "tcp port 80", v6(Ack, 80), false},
+      // A filter with alternatives holds as a whole: SYN is asked of each of them.
+      {"SYN to the first port", "tcp port 80 or tcp port 443", v4(Syn, 80), true},
+      {"SYN to the second port", "tcp port 80 or tcp port 443", v4(Syn, 443), true},
+      {"SYN to neither port", "tcp port 80 or tcp port 443", v4(Syn, 81), false},
+      {"ACK to the first port", "tcp port 80 or tcp port 443", v4(Ack, 80), false},
+      {"ACK to the second port", "tcp port 80 or tcp port 443", v4(Ack, 443), false},
+      {"IPv6 SYN to the second port", "tcp port 80 or tcp port 443", v6(Syn, 443), true},
+      {"IPv6 ACK to the second port", "tcp port 80 or tcp port 443", v6(Ack, 443), false},
+      {"SYN beside captured UDP", "tcp port 80 or udp port 53", v4(Syn, 80), true},
+      {"UDP the capture takes", "tcp port 80 or udp port 53", udp, false},
+      {"UDP over IPv6 the capture takes", "tcp port 80 or udp port 53", udp6, false},
   };
   // A SYN-ACK is taken because its SYN bit is set; an empty capture filter takes a SYN to port 81
   // just as no filter would, while "tcp port 80" leaves it out.
